The tests for restoring a state into an instance whose editor was opened and closed can pass without proving what they claim. If the setup with the closed editor fails, the tests carry on with the wrong kind of instance. The save test changes four settings but checks the stored value of just "Selected Pattern", so a change that both instances lose goes unnoticed. The host-thread test would also pass if the editor's pattern picture changed on the host's thread. Please make these tests stop on a failed setup, verify all four saved settings, and confirm that the picture waits and the selection survives the catch-up.

I start with the setup helper, because all three tests depend on it. `startWithClosedEditor` ends with a fatal assertion that the editor is not visible, but a GoogleTest `ASSERT` returns only from the function it stands in. The tests call the helper as a plain statement, so after a failure they go on to restore into whatever instance is left. The test is still reported as failed, but the results that follow describe an open or half-built editor and mislead the reader.

`ASSERT_NO_FATAL_FAILURE` around each call solves this at the call site. Having the helper return a bool would force me to rewrite its assertions and check the result everywhere, for no extra information. In the test that loops over the restored settings I also stream `c.what`, so a failed setup names the setting whose turn it was. Stopping there ends the loop for the remaining settings, which is right, since every one of them needs the same setup.

Inside the helper, the visibility check dereferences the editor after its window has gone. That makes sense only if the engine keeps the editor alive. The first test already asserts through `getEditor (false)` that the headless instance has no editor, so the natural counterpart is to assert that the other instance does have one. I put it before the visibility check, so that losing the editor is reported as such before `editor()` is used. I infer from the existing use of `editor()` after the close that the engine does keep it.

The second weakness is in the save test. It sets "Host Link", "Sequencer Mode", "Selected Pattern" and "Drum Map First Note" on both instances, then compares the two saved view texts. The one absolute check is that the headless text contains "Selected Pattern" with the value 5. Equality between two saves cannot tell whether both are right or both are wrong in the same way.

Take a "Host Link" change to "On" that neither instance stores, so that both saves hold "Off". Under the present lines the headless text still contains the "Selected Pattern" entry and the two texts are equal, so the test passes. Under the new lines each save is restored into a fresh processor and "Host Link" is read there. It gives "Off" where "On" is expected, and the check fails with the name of the parameter and whether the instance had an editor.

I prefer reading the save back to searching the text for three more `<param>` fragments. A fragment search ties the test to the spelling of the attributes, and it says nothing about whether the value can be restored. The shared restore cases already use these four names as view settings and compare values in the text form that the parameter displays, so `getText` on the reopened instance is the right comparison. The existing fragment check and the equality check both stay, because the equality also covers view values that this test does not change.

To use the same names and values twice, I move them from the loop header into a `changes` list. The loop that applies them now also asserts that `getIndexOf` gives an index of at least 0 before it calls `setText`. An unknown name probably gives a negative index, and without the assertion a misspelling would reach `setText` and be hard to trace. Order and values of the four changes stay as they are, and the list uses the same vector-of-pairs form that the shared support code uses for view settings.

The third weakness is in the host-thread test. Its comment says that the editor's pictures wait for the message thread, but no check covers that. `pumpUntil` tests its condition before it pumps anything, so a picture that is already on pattern 5 satisfies it at once. If the restore touched `patternEditor` directly from the host's thread, the present test would pass. With the new check, `getPattern()` would equal `shown` straight after the join, and `EXPECT_NE` would fail.

That check has meaning only if the editor is not on pattern 5 beforehand. I therefore assert before the restore that parameter 286 is not 5 and that the pattern editor does not hold pattern 5. The default selection is 0, since the shared cases expect "selected 0" without setting a pattern, so both should hold. I take the address of pattern 5 afresh before and after the restore, and so do not assume that the bank keeps the same object across it.

Finally, the parameter and the requested pattern are read only before the message thread runs. An editor that catches up by writing its old selection back could display pattern 5 briefly and still undo the restore. Reading both again after the picture has followed pins down that the selection is still 5. Apart from the stricter setup, the checks on the shown bank and on the `baseFrame` of the pattern button stay exactly as they are. The whole change adds expectations about behaviour the tests already describe, so it needs nothing from the engine or the editor.

@@ -22,6 +22,7 @@
         start (true);
         ASSERT_NE (editor().skinControls.internalBottomPanel, nullptr) << "the factory skin is bound";
         window.reset();
+        ASSERT_NE (engine().getEditor (false), nullptr) << "the engine keeps the editor of a closed window";
         ASSERT_FALSE (editor().isVisible());
     }
 };
@@ -34,7 +35,7 @@
         const auto withoutEditor = restored_view::restoreAndProbe (headless, c);
         ASSERT_EQ (headless.getEngine().getEditor (false), nullptr);
 
-        startWithClosedEditor();
+        ASSERT_NO_FATAL_FAILURE (startWithClosedEditor()) << c.what;
         const auto withEditor = restored_view::restoreAndProbe (*processor, c);
 
         EXPECT_EQ (withEditor, withoutEditor) << c.what;
@@ -47,15 +48,26 @@
     const auto chunk = restored_view::chunkOf (*restored_view::baseState ({}));
     PluginAudioProcessor headless;
     restored_view::restore (headless, chunk);
-    startWithClosedEditor();
+    ASSERT_NO_FATAL_FAILURE (startWithClosedEditor());
     restored_view::restore (*processor, chunk);
+
+    const std::vector<std::pair<juce::String, juce::String>> changes {
+        { "Host Link", "On" },
+        { "Sequencer Mode", "Host" },
+        { "Selected Pattern", "5" },
+        { "Drum Map First Note", "36" }
+    };
 
     for (auto* p : { &headless, processor.get() })
     {
         auto& manager = p->getEngine().getParameterManager();
-        for (auto [name, value] : { std::pair { "Host Link", "On" }, { "Sequencer Mode", "Host" },
-                                    { "Selected Pattern", "5" }, { "Drum Map First Note", "36" } })
-            manager.setText (manager.getIndexOf (name), value);
+
+        for (const auto& [name, value] : changes)
+        {
+            const int index = manager.getIndexOf (name);
+            ASSERT_GE (index, 0) << "no " << name;
+            manager.setText (index, value);
+        }
     }
 
     auto viewValuesOf = [] (juce::AudioProcessor& p)
@@ -69,12 +81,28 @@
     const auto withoutEditor = viewValuesOf (headless);
     EXPECT_TRUE (withoutEditor.contains ("<param name=\"Selected Pattern\" value=\"5\"/>"));
     EXPECT_EQ (viewValuesOf (*processor), withoutEditor);
+
+    // Equal saves could both have lost a change, so each one is read back in a new instance.
+    for (auto* p : { &headless, processor.get() })
+    {
+        PluginAudioProcessor reopened;
+        restored_view::restore (reopened, restored_view::save (*p));
+        auto& manager = reopened.getEngine().getParameterManager();
+
+        for (const auto& [name, value] : changes)
+            EXPECT_EQ (manager.getText (manager.getIndexOf (name)), value)
+                << name << ", saved " << (p == &headless ? "without" : "with") << " an editor";
+    }
 }
 
 TEST_F (RestoredViewWithEditor, AHostThreadRestoreActsAtOnceAndTheClosedEditorShowsItLater)
 {
-    startWithClosedEditor();
+    ASSERT_NO_FATAL_FAILURE (startWithClosedEditor());
     const auto chunk = restored_view::chunkOf (*restored_view::baseState ({ { "Selected Pattern", "5" } }));
+
+    // The restore must have something to change, in the engine and in the editor.
+    ASSERT_NE (get (286), 5);
+    ASSERT_NE (editor().patternEditor.getPattern(), &engine().getPatternBank().pattern (5));
 
     std::thread host ([&] { restored_view::restore (*processor, chunk); });
     host.join();
@@ -84,8 +112,14 @@
     EXPECT_EQ (engine().getStepSequencer().getRequestedPattern(), 5);
 
     auto* shown = &engine().getPatternBank().pattern (5);
+    // Checked here because pumpUntil accepts a condition that holds before it pumps anything.
+    EXPECT_NE (editor().patternEditor.getPattern(), shown) << "the picture changed on the host's thread";
     EXPECT_TRUE (restored_view::pumpUntil ([&] { return editor().patternEditor.getPattern() == shown; }));
     EXPECT_EQ (editor().getShownBank(), 0);
     EXPECT_EQ (editor().skinControls.livePatterns[5]->baseFrame, 4);
+
+    // The editor only follows: catching up leaves the restored selection as it is.
+    EXPECT_EQ (get (286), 5);
+    EXPECT_EQ (engine().getStepSequencer().getRequestedPattern(), 5);
 }
 } // namespace
